When the install path is a symbolic link, an update replaces the link itself with a regular file. The program that the link led to keeps its old content, yet the update reports success, so anything that starts the real file directly still runs the old version. Updating through a link should replace the program at the end of the link and leave the link as it is. The staged copy then belongs in the real program's directory, which must be writable. Install paths that are not links must behave as they do today, and error texts must stay the same.

The fault comes from two system calls that treat a symbolic link differently. `replace_file_atomically` inspects the installed program with `::stat`, which follows links, and later moves the new program in place with `::rename`, which does not. When `target` is a link, the type check and the saved mode therefore describe the file at the end of the link, while the rename acts on the link's own directory entry. Nothing between the two calls brings them back to the same file.

Take `/usr/local/bin/tool` as a link to `/opt/q/tool`, whose mode is 0755. Today `::stat` reports a regular file with mode 0755, so the `S_ISREG` check passes. `dir` becomes `/usr/local/bin`, and the template becomes `/usr/local/bin/.tool.update-XXXXXX`. The rename then puts the new program at `/usr/local/bin/tool`, where the link was. `/opt/q/tool` keeps its old content, and the function sets `staged.committed` as if the installed program had been updated.

The result is two copies of the program that drift apart. A start through the install path runs the new version, while a service definition or second link that names `/opt/q/tool` runs the old one. Later updates through the same install path do not repair this, because by then the path is an ordinary file and no longer leads anywhere. I know that the updater plugin passes `config_.install_path` as the target, so whether this happens depends on how an administrator has laid out the installation.

The cure is to decide once which file is the installed program and to use that answer in every later step. I introduce a small struct, `Installed`, that holds the path and the permission bits, and a function, `find_installed`, that fills it. The directory, the staging template, the mode and the rename destination all come from that struct. Correcting the rename destination alone would not be enough. The staged copy would still be created beside the link, and if the link crosses into another file system, the rename would fail, because rename works only within one file system.

I considered calling `fs::canonical` on each target, which would be shorter. It would, however, also rewrite paths that are not links: a relative target would become absolute, and links among its parent directories would be resolved. The `check` callback receives the staged path, so it would see a different string for installations that work correctly today. For that reason `find_installed` starts with `::lstat` and calls `fs::canonical` only when the target itself is a link. Otherwise the path stays as the caller gave it.

Following the chain by hand with `readlink` is the other option. It would have to join relative link texts to the right directory, follow links that lead to further links, and stop on a cycle. `fs::canonical` does all of this already, and the file has the `fs` alias for that library, so a loop of my own would only add places for mistakes. After the path is resolved, `::stat` on the result supplies the type and the mode, so both belong to the very path that the rename will use.

With the new lines, the linked example goes as follows. `::lstat` reports a link, `fs::canonical` gives `/opt/q/tool`, and `::stat` on that path gives mode 0755. The template becomes `/opt/q/.tool.update-XXXXXX`, and the rename replaces `/opt/q/tool`. The entry `/usr/local/bin/tool` is not touched and still leads to the program. If the link pointed to `/opt/q/tool-2` instead, the staged name would be built from `tool-2`, because the file name also comes from the resolved path.

For a plain relative target such as `tool`, nothing changes. `::lstat` and `::stat` give the same answer for a file that is not a link, and the path has no parent, so `dir()` returns `.` as the present expression does. The template is `./.tool.update-XXXXXX` under both the present and the new lines, and the rename destination is still `tool`.

The failure cases need the same care, because the error texts must not change. A dangling link fails today in `::stat` with the prefix `cannot inspect the installed program` and the system's reason. In the new lines `::lstat` succeeds for such a link and `fs::canonical` reports the failure through its error code. `sys_error` reads `errno`, so it is not the right tool there; I append `ec.message()` to the same prefix instead. A link to a directory resolves without trouble and is then rejected by the same regular-file message as now.

One consequence is intended and worth stating. The staged copy now needs write permission in the real program's directory rather than in the link's directory. An installation in which only the link's directory is writable gets an error from `mkostemp`, whereas today it appears to succeed. I think that is right, because today's success leaves the real program at its old version. The old program stays in place in that case, since the function returns before it reaches the rename.

The directory flush after the rename needs no change of its own. It opens `dir`, which now comes from `program.dir()`, so it flushes the directory in which the rename took place. The order of flush, mode, close, check and rename also stays. The comments do need attention: the opening comment speaks of the target's own directory, and the one above `Staged` says that the copy lies beside the target. Both would be wrong for a link, so I reword them.

A test should create a program in one directory and a link to it in another, run the replacement through the link, and check that the link is still a link, that the real file has the new content and the old mode, and that `check` saw a path in the real file's directory. A relative link and a chain of two links deserve the same checks. A dangling link should return the inspection error and leave the link alone. Finally, a target that is not a link should still give `check` a staged path built from the target as it was passed, which guards against resolving more than is needed.

@@ -1,9 +1,11 @@
 /*
  * Swaps a program file on disk for a new one and creates directories for updates. Data passes
- * through copy_into in 64 KiB blocks into a temporary file in the target's own directory, because
- * rename is atomic only within one file system. Fd and Staged clean up on early returns, so a
- * failing step can simply return its error. Flush, mode, close, check and rename must keep that
- * order.
+ * through copy_into in 64 KiB blocks into a temporary file in the program's own directory, because
+ * rename is atomic only within one file system. When the install path is a symbolic link, the
+ * program is the file at the end of the link, and that file is replaced: rename does not follow
+ * links and would otherwise put the new program where the link was. Fd and Staged clean up on
+ * early returns, so a failing step can simply return its error. Flush, mode, close, check and
+ * rename must keep that order.
  */
 #include "atomic_replace.hpp"
 
@@ -66,7 +68,43 @@
   }
 }
 
-// Staged copy beside the target; removed by the destructor unless committed.
+// The file that an update replaces. Every later step takes its paths and the mode from here, so
+// that they all speak of the same file.
+struct Installed {
+  fs::path path;
+  mode_t mode = 0;
+
+  // A bare name such as "tool" has no parent path; it lies in the current directory.
+  fs::path dir() const { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+  // For "/opt/q/tool" this gives "/opt/q/.tool.update-XXXXXX".
+  std::string staging_template() const {
+    return (dir() / ("." + path.filename().string() + ".update-XXXXXX")).string();
+  }
+};
+
+// Fills `found` for the install path `target`. If "/usr/local/bin/tool" is a link to
+// "/opt/q/tool", found.path is "/opt/q/tool". A target that is not a link is kept exactly as
+// given, so a relative path stays relative.
+Result<void> find_installed(const std::string& target, Installed& found) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return err(sys_error("cannot inspect the installed program"));
+  found.path = target;
+  if (S_ISLNK(st.st_mode)) {
+    // Follows chains of links and relative links; a dangling link or a cycle ends up in ec.
+    std::error_code ec;
+    found.path = fs::canonical(target, ec);
+    if (ec) return err("cannot inspect the installed program: " + ec.message());
+    // lstat described the link, but type and mode have to be those of the program.
+    if (::stat(found.path.c_str(), &st) != 0) return err(sys_error("cannot inspect the installed program"));
+  }
+  if (!S_ISREG(st.st_mode)) return err("the installed program is not a regular file");
+  // The mask drops the file type bits: 0100755 becomes 0755.
+  found.mode = st.st_mode & 07777;
+  return {};
+}
+
+// Staged copy beside the installed program; removed by the destructor unless committed.
 struct Staged {
   std::string path;
   bool committed = false;
@@ -79,35 +117,36 @@
 
 Result<void> replace_file_atomically(const std::string& source, const std::string& target,
                                      const std::function<Result<void>(const std::string&)>& check) {
-  struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) return err(sys_error("cannot inspect the installed program"));
-  if (!S_ISREG(old.st_mode)) return err("the installed program is not a regular file");
-  const fs::path target_path(target);
-  const fs::path dir = target_path.has_parent_path() ? target_path.parent_path() : fs::path(".");
+  // From here on only `program` is used: `target` may be a link to it.
+  Installed program;
+  if (auto found = find_installed(target, program); !found) return found;
+  const fs::path dir = program.dir();
 
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return err(sys_error("cannot read the downloaded update"));
 
   Staged staged;
-  // For "/opt/q/tool" this gives "/opt/q/.tool.update-XXXXXX"; mkostemp replaces the six X in
-  // place, so templ then holds the real name.
-  std::string templ = (dir / ("." + target_path.filename().string() + ".update-XXXXXX")).string();
+  // mkostemp replaces the six X in place, so templ then holds the real name.
+  std::string templ = program.staging_template();
   Fd out(::mkostemp(templ.data(), O_CLOEXEC));
   if (out.get() < 0) return err(sys_error("cannot write beside the installed program"));
   staged.path = templ;
 
   if (auto copied = copy_into(in.get(), out.get()); !copied) return copied;
   if (::fsync(out.get()) != 0) return err(sys_error("cannot flush the new program"));
-  // mkostemp creates the file with mode 0600. The mask drops the file type bits: 0100755 becomes
-  // 0755.
-  if (::fchmod(out.get(), old.st_mode & 07777) != 0) return err(sys_error("cannot set the new program's mode"));
+  // mkostemp creates the file with mode 0600; the new program gets the mode of the old one.
+  if (::fchmod(out.get(), program.mode) != 0) return err(sys_error("cannot set the new program's mode"));
   // Closed by hand because close can still report a write error; release() keeps the destructor
   // from closing the same number again.
   if (::close(out.release()) != 0) return err(sys_error("cannot write the new program"));
 
   if (auto ok = check(staged.path); !ok) return ok;
 
-  if (::rename(staged.path.c_str(), target.c_str()) != 0) return err(sys_error("cannot move the new program in place"));
+  // The destination is the program itself, so a link at `target` survives and leads to the new
+  // version.
+  if (::rename(staged.path.c_str(), program.path.c_str()) != 0) {
+    return err(sys_error("cannot move the new program in place"));
+  }
   staged.committed = true;
   // Make the rename itself durable.
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
